The file dialog tests say that the save chooser stays open after the user refuses to replace a file, but they do not prove it. After the refusal the test only cancels, so a program that closed the chooser at once would give the same result. Please make the tests show that the chooser is still open and takes the user's next answer, both after a refused replacement and after a missing file in the open dialog. Also cover refusing and then typing another name. A delayed answer must not outlive the dialog call it was meant for.

The replace test runs twice, once with the question refused and once with it accepted. On the refusing pass it answers the question with `GTK_RESPONSE_CANCEL`, and a timer then cancels the chooser 300 ms later. The test expects `ExecuteFileDialog` to return false, one question naming `results.lmr`, and `fileName` still equal to `proposed.lmr`. The comment above the test says that the refused chooser stays open, and that is the behaviour I want to pin down.

The present checks cannot tell that behaviour from its opposite. Suppose the program treated a refusal as a cancelled dialog and returned false immediately. There would still be one question, the result would still be false, and `fileName` would still be `proposed.lmr`. For a user the difference is large, because one of the two programs forces the save dialog to be opened again just to type a different name.

The timer makes this worse in exactly that failing situation. `g_timeout_add` is called without keeping its id, so nothing removes the source when the dialog returns early. The callback would then run during the second pass and send a response to a chooser that has probably been destroyed. The regression would show up as a GTK warning or a crash in the accepting pass, far from its cause.

The open dialog test has the same shape. It chooses `missing.lmr`, then a timer chooses `present.lmr` through a pointer to `state`, which lives on the test's stack. If the program accepted the missing name, the comparison with `/present.lmr` would fail, which is correct. However, the timer would still be pending with a pointer into a finished stack frame, so the next test that runs the main loop could read invalid memory.

Both tests therefore need the same thing, namely a second answer that is given later, that belongs to the test, and that can say whether it was given. I put this into one small class, `TNextAnswer`, next to `Choose`. It takes the folder and the next name, where `nullptr` means that the user gives up. `Schedule` receives the chooser and starts the timer, and `Given` reports whether the callback ran.

For ownership I use `TSourceId`, which the program's GTK handle header already provides for main loop sources. Its destructor removes a source that is still pending. A one-shot source ends by itself when its callback returns `G_SOURCE_REMOVE`, so the callback has to call `Forget` first. Otherwise the destructor would try to remove an id that GLib no longer knows, and GLib would complain about it.

The simpler alternative is to keep the two inline timers and set a boolean in each callback. That would answer the question of whether the chooser was open, but it would leave both sources without an owner. A callback for `g_timeout_add` also cannot capture anything, which is why the open test needs its `TState` struct today. With the class, `this` is the callback's data, and the struct is no longer needed.

I keep the delay at 300 ms. The existing comment explains that the answerer tries again after 2 seconds and would then choose `results` a second time, which would raise a second question. The next answer has to arrive well before that retry, and also after the chooser is back on screen. Since that reasoning applies to both tests, the explanation now stands at `Schedule` and not in one of the callers.

In the replace test, a single boolean cannot describe three courses of events, so I turn the loop into a small table. Each row holds the response to the question, the name typed after a refusal, and the file expected back. The two existing courses stay as rows: refusal followed by giving up, and acceptance. The new row is refusal followed by typing `other`, which is the reason a chooser should stay open in the first place.

Take the new row with its values. `results` is typed, `results.lmr` exists, and the question is answered with `GTK_RESPONSE_CANCEL`. The present loop has no way to continue except by cancelling, so it can only ever see false and `proposed.lmr` here. With the table, the chooser receives `other` 300 ms later, no file of that name exists, and the call has to return true with `Folder + "/other.lmr"`. The question count must still be one, because the second name replaces nothing.

Now take the row where the user gives up, against a program that closes the chooser on refusal. Under the present checks this gives false, one question and `proposed.lmr`, so it passes. Under the new checks those three values are the same, but `next.Given()` is false while `refused` is true, so the expectation fails in the right row. The pending source is removed when `next` goes out of scope at the end of that iteration, before the next row opens a dialog.

The accepting row needs the opposite statement. No next answer is scheduled there, so `Given` must be false, and comparing it with `refused` covers both directions in one line. I keep the guard on the chooser pointer around `Schedule`. If the question were not transient for any window, nothing would be scheduled, and no null window would be passed to GTK.

Object lifetimes need some care. `next` is declared before the answerer in both tests, so it is still alive whenever the handler runs. The callback uses `this` only while the dialog's own loop is running inside `ExecuteFileDialog`, and at that time the test's locals exist. In the callback I set the flag before I answer the chooser, so the record is already complete when the response makes the dialog return.

In the open test the expected result stays `/present.lmr`, and I add the check that the next answer was really given. The path alone already implies this, but the extra check names the reason when something goes wrong, namely that the missing file closed the dialog. The existing requirements about the result, the number of questions, the name in the question and the returned path all remain. The new row relies on a refused chooser accepting a second name just as it accepted the first, which is what the comment above the test promises.

@@ -54,6 +54,43 @@
     }
     gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_ACCEPT);
 }
+
+// What the user does next with a chooser that did not take the first answer. The timer is owned:
+// when the dialog closes too early, the answer is dropped with this object and reaches no other
+// dialog.
+class TNextAnswer {
+public:
+    // name is the file chosen next in folder; nullptr: the user gives up.
+    TNextAnswer(const std::string& folder, const char* name) : Folder(folder), Name(name) {}
+
+    // The delay lets the chooser come back on screen. It ends well before the answerer's 2-second
+    // retry, which would give the first answer again.
+    void Schedule(GtkWindow* chooser) {
+        Chooser = chooser;
+        Source = g_timeout_add(300, &TNextAnswer::OnTimeout, this);
+    }
+    // True once the answer was given, so the chooser was still open for it.
+    bool Given() const { return WasGiven; }
+
+private:
+    static gboolean OnTimeout(gpointer self) {
+        auto* next = static_cast<TNextAnswer*>(self);
+        next->Source.Forget();
+        next->WasGiven = true;
+        if (next->Name == nullptr) {
+            gtk_dialog_response(GTK_DIALOG(next->Chooser), GTK_RESPONSE_CANCEL);
+        } else {
+            Choose(next->Chooser, next->Folder, next->Name);
+        }
+        return G_SOURCE_REMOVE;
+    }
+
+    const std::string Folder;
+    const char* const Name;
+    GtkWindow* Chooser = nullptr; // not owned
+    bool WasGiven = false;
+    TSourceId Source;
+};
 
 // Each row gives the buttons and icon passed in, the GTK message type and icon name the dialog
 // should show, and the way the dialog is answered.
@@ -191,11 +228,22 @@
 }
 
 // "results" typed, "results.lmr" exists: the chooser's question is asked for the name the
-// default extension made. Refused, the chooser stays open; the user then gives up.
+// default extension made. Refused, the chooser stays open; the user then gives up or types
+// another name.
 TEST_F(DialogsTest, ReplacingAFileNamedByTheDefaultExtensionIsAsked) {
     Touch("results.lmr");
-    // The first pass refuses the replace question; the second pass accepts it.
-    for (const bool replace : {false, true}) {
+    const struct {
+        gint Response;        // to the replace question
+        const char* Next;     // typed after a refusal; nullptr: the user gives up
+        const char* Expected; // the file returned; nullptr: none
+    } cases[] = {
+        {GTK_RESPONSE_CANCEL, nullptr, nullptr},
+        {GTK_RESPONSE_CANCEL, "other", "other.lmr"},
+        {GTK_RESPONSE_ACCEPT, nullptr, "results.lmr"},
+    };
+    for (const auto& c : cases) {
+        const bool refused = c.Response == GTK_RESPONSE_CANCEL;
+        TNextAnswer next(Folder, c.Next);
         std::vector<std::string> questions;
         TDialogAnswerer answerer([&](GtkWindow* window) {
             // The chooser gets "results" typed and accepted. Any other dialog is the replace
@@ -208,33 +256,24 @@
             // The chooser is fetched before the response, because answering may destroy the
             // question dialog.
             GtkWindow* chooser = gtk_window_get_transient_for(window);
-            gtk_dialog_response(GTK_DIALOG(window),
-                                replace ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
-            // After a refusal the chooser stays open, and ExecuteFileDialog would not return. The
-            // timer cancels the chooser 300 ms later, well before the answerer's 2-second retry
-            // would choose "results" again and raise a second question. The leading + turns the
-            // captureless lambda into the plain function pointer that g_timeout_add needs.
-            if (!replace && chooser != nullptr) {
-                // Once the chooser is back on screen.
-                g_timeout_add(
-                    300,
-                    +[](gpointer dialog) {
-                        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-                        return G_SOURCE_REMOVE;
-                    },
-                    chooser);
+            gtk_dialog_response(GTK_DIALOG(window), c.Response);
+            // After a refusal the chooser stays open, and ExecuteFileDialog does not return
+            // before the user's next answer.
+            if (refused && chooser != nullptr) {
+                next.Schedule(chooser);
             }
         });
         std::string fileName = "proposed.lmr";
-        // The result must equal replace: false after a refusal followed by cancel, true after
-        // acceptance.
-        EXPECT_EQ(Dialogs.ExecuteFileDialog(ResultsOptions(), fileName), replace);
+        // False only for the user who gives up after the refusal.
+        EXPECT_EQ(Dialogs.ExecuteFileDialog(ResultsOptions(), fileName), c.Expected != nullptr);
+        // A refusal must leave the chooser open for the next answer; an acceptance needs none.
+        EXPECT_EQ(next.Given(), refused);
         // Each pass must have asked exactly one question, and that question must name the file
         // with the extension added.
         ASSERT_EQ(questions.size(), 1u);
         EXPECT_NE(questions[0].find("results.lmr"), std::string::npos) << questions[0];
-        // After the refusal and cancel, the name passed in is left as it was.
-        EXPECT_EQ(fileName, replace ? Folder + "/results.lmr" : "proposed.lmr");
+        // When the user gives up, the name passed in is left as it was.
+        EXPECT_EQ(fileName, c.Expected != nullptr ? Folder + "/" + c.Expected : "proposed.lmr");
     }
 }
 
@@ -242,24 +281,11 @@
 // moment later the existing file is chosen, and only that choice is returned.
 TEST_F(DialogsTest, AnOpenDialogTakesOnlyAnExistingFile) {
     Touch("present.lmr");
-    // The timer callback cannot capture anything, so what it needs is passed through a pointer to
-    // this struct on the test's stack.
-    struct TState {
-        GtkWindow* Chooser = nullptr;
-        std::string Folder;
-    } state{nullptr, Folder};
-    TDialogAnswerer answerer([&state](GtkWindow* window) {
+    TNextAnswer next(Folder, "present.lmr");
+    TDialogAnswerer answerer([&](GtkWindow* window) {
         // A missing file first: the dialog must stay open; a moment later an existing one.
-        state.Chooser = window;
-        Choose(window, state.Folder, "missing.lmr");
-        g_timeout_add(
-            300,
-            +[](gpointer data) {
-                auto* later = static_cast<TState*>(data);
-                Choose(later->Chooser, later->Folder, "present.lmr");
-                return G_SOURCE_REMOVE;
-            },
-            &state);
+        Choose(window, Folder, "missing.lmr");
+        next.Schedule(window);
     });
     TFileDialogOptions options;
     options.OpenDialog = true;
@@ -269,6 +295,8 @@
     // An empty name, so the open dialog starts without a proposed file.
     std::string fileName;
     ASSERT_TRUE(Dialogs.ExecuteFileDialog(options, fileName));
+    // The missing file must not have closed the dialog before the next answer.
+    EXPECT_TRUE(next.Given());
     EXPECT_EQ(fileName, Folder + "/present.lmr");
 }
 
